The interrupted-run tests send SIGINT or SIGTERM while an export is being written, or with no export begun. They do not cover a signal that comes just after an export is finished. Cover that moment, for a new export and for one that replaces an earlier file. The finished file must stay complete, and the stop message must not claim that nothing was written to it.

The case table knows two situations, through the `exporting` field: either no `ReplacingFile` is made, or one is made for `out.csv`, takes 100'000 bytes and is still uncommitted when `::kill` sends the signal. There is no call to `commit()`, so the expected results only describe an export that is lost or never begun. The moment after the rename is a different risk. `ReplacingFile` holds an `UnfinishedWork` entry while its temporary file exists, and a file renamed into place must finish that entry. If the entry outlived the commit, the handler would say "nothing written to out.csv" about a file that is complete, and none of the present cases would notice.

I add a `committed` field to `Case` and two rows that set it, one with SIGINT over an earlier export and one with SIGTERM for a new export. This fits the existing table, because the fork, the stderr file, the status check and the folder listing are needed in just the same form. A separate test would repeat all of that for one extra call. The child keeps `file` alive in its `std::optional` after `commit()`, and that matters: if I destroyed the object before the signal, the destructor could end the entry and hide a commit that forgot to do so.

The commit itself can fail in the child, for example on a full disk. In that case the child ends with `::_exit(2)`, as it already does for other setup failures. `statusBySignal` then gives -1, and the status check fails, so the test does not pass on a wrong premise.

The expectations after the wait also have to change, because they treat `earlierExport` as the sole reason for `out.csv` to be there. With SIGTERM, no earlier export and a committed file, the present lines would expect only `stderr.txt` in the folder. The new condition, `exportLeft`, is true when there was an earlier export or the new one was committed, so that row expects `out.csv` and `stderr.txt`. The content check follows the same distinction: a committed export must hold the 100'000 "x" characters, and an uncommitted one must leave "earlier export\r\n" in place. I keep the written bytes in one constant, `exported`, so that the child and the comparison use the same text.

For the row with SIGINT over an earlier export, the message must be exactly "skarna-decode: stopped by SIGINT\n", while the existing row that is interrupted in the middle still expects "; nothing written to out.csv" in it. Together the two rows pin down that the message depends on whether the export is finished, not on whether one was begun. The folder listing also shows that no temporary file remains beside the finished export. The three existing rows set `committed` to false and keep their expected messages, folder contents and statuses.

@@ -38,15 +38,21 @@
         const char* name;
         int signal;
         bool earlierExport;  // an export of that name is there already
-        bool exporting;      // the signal comes while the export is written
+        bool exporting;      // an export is begun before the signal comes
+        bool committed;      // that export is finished before the signal comes
         const char* says;
     };
+    const std::string exported(100'000, 'x');
     const Case cases[] = {
-        {"SIGINT while replacing an earlier export", SIGINT, true, true,
+        {"SIGINT while replacing an earlier export", SIGINT, true, true, false,
          "skarna-decode: stopped by SIGINT; nothing written to out.csv\n"},
-        {"SIGTERM while writing a new export", SIGTERM, false, true,
+        {"SIGTERM while writing a new export", SIGTERM, false, true, false,
          "skarna-decode: stopped by SIGTERM; nothing written to out.csv\n"},
-        {"SIGINT with no file being written", SIGINT, false, false, "skarna-decode: stopped by SIGINT\n"},
+        {"SIGINT with no file being written", SIGINT, false, false, false, "skarna-decode: stopped by SIGINT\n"},
+        // A finished export is no longer work under way: it stays, and the
+        // message must not say otherwise.
+        {"SIGINT after replacing an earlier export", SIGINT, true, true, true, "skarna-decode: stopped by SIGINT\n"},
+        {"SIGTERM after writing a new export", SIGTERM, false, true, true, "skarna-decode: stopped by SIGTERM\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +68,9 @@
             std::optional<ReplacingFile> file;
             if (c.exporting) {
                 file.emplace("out.csv");
-                file->write(std::string(100'000, 'x'));
+                file->write(exported);
+                // The object outlives its commit, so that only the commit can have ended the work.
+                if (c.committed && !file->commit()) ::_exit(2);
             }
             ::kill(::getpid(), c.signal);
             ::_exit(0);  // not reached: the signal ends the process
@@ -71,11 +79,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_EQ(statusBySignal(status), 128 + c.signal);
         EXPECT_EQ(test::readWhole(err), c.says);
+        const bool exportLeft = c.earlierExport || c.committed;
         const std::vector<std::string> left =
-            c.earlierExport ? std::vector<std::string>{"out.csv", "stderr.txt"} : std::vector<std::string>{"stderr.txt"};
+            exportLeft ? std::vector<std::string>{"out.csv", "stderr.txt"} : std::vector<std::string>{"stderr.txt"};
         EXPECT_EQ(folder.names(), left);
-        if (c.earlierExport) {
-            EXPECT_EQ(test::readWhole(folder.at("out.csv")), "earlier export\r\n");
+        if (exportLeft) {
+            const std::string expected = c.committed ? exported : std::string("earlier export\r\n");
+            EXPECT_EQ(test::readWhole(folder.at("out.csv")), expected);
         }
     }
 }
